When `FillBuffers` is refused the lock on just one colour stream, it writes nothing at all and marks the geometry and the other colour as missing too. A later `RefillDiffuse` or `RefillSpecular` that succeeds then cannot bring the patch back, because neither restores the geometry. Please let geometry, diffuse and specular stand or fall separately within a fill, so that a patch which lacks only a colour becomes drawable once that colour is refilled. `FillBuffers` should still return true only when the whole patch is written, and a patch with anything missing must stay undrawable.

`FillBuffers` treats a patch as a single unit. It tries to lock the vertex streams and the index buffer, folds the results into one `locked` flag, and writes tiles only if that flag is true. At the end it assigns the same value to `geometryOk_`, `diffuseOk_` and `specularOk_`. Three flags exist, but after a fill they can never differ.

The refills work the other way round. `RefillDiffuse` stores its result in `diffuseOk_` alone, and `RefillSpecular` does the same with `specularOk_`. `IsDrawable` asks for all three flags. So the class already has the notion of one stream being missing while the others are good, and only the full fill ignores it.

Take a patch where the locks on position, texture coordinates, diffuse and indices succeed and the lock on specular is refused. Under the present code `locked` is false, the tile loop is skipped, and all three flags end up false. The four granted locks used `kDiscard`, so the old contents of those buffers are given up and nothing replaces them. If `RefillSpecular` then succeeds, `specularOk_` becomes true, but `geometryOk_` and `diffuseOk_` stay false and the patch is still not drawable. Calling `RefillDiffuse` as well repairs the second flag, but no refill can repair the first.

With separate results, the same fill writes positions, texture coordinates, indices and diffuse. It leaves `geometryOk_` and `diffuseOk_` true and `specularOk_` false, and it returns false. `IsDrawable` is still false at that point, which is right because the specular stream holds nothing usable. One successful `RefillSpecular` then sets the last flag and the patch can be drawn.

This matters because of how the rest of the program uses the class. The terrain's drawing code calls `FillBuffers` on each patch without looking at the result, and calls `RefillDiffuse` and `RefillSpecular` on the visible patches. A colour refresh is therefore a natural chance to recover, and today it is wasted on a patch whose geometry was never written. Whether an undrawable patch is among the visible ones at that moment still has to be checked on the terrain side, but nothing in this class should stand in the way.

Geometry has to remain one unit. A tile cannot be drawn with positions but no indices, or with indices but no texture coordinates where the terrain has them. I keep the present rule for the optional stream: a null texture coordinate pointer counts as a failure only if `vertexBuffers_[kTexCoordStream]` is not 0. The geometry result is therefore the old condition with the two colour pointers taken out, and each colour's result is simply whether its lock was granted.

The simplest alternative is to have `FillBuffers` write only the geometry and then call `RefillDiffuse` and `RefillSpecular`. That reads well, but it walks the tiles three times, whereas `PrefetchVertices` is called here precisely so that one walk finds its rows in the cache. I prefer to keep the single walk. `Z_TerrainTileTargets` documents that a null buffer is skipped, and `WriteTile` documents that it writes triangles only when `indices` is not null, so one call per tile can serve any combination of granted locks.

Another option is to let a colour refill retry missing geometry as well. I decide against it, because `RefillDiffuse` would then do work its name does not suggest, and its boolean result would no longer have an obvious meaning. If the geometry itself is refused, the patch stays undrawn until the next full fill, exactly as it does now. The only difference is that any colours granted in that fill are written and marked as good.

When geometry is incomplete, a pointer that was granted must not reach the writer. If the position lock succeeds but the index lock is refused, I pass null for position, texture coordinates and indices, so only the colours are written. `startIndex` and `triangleCount` on each tile must be left alone in that case, because they describe index contents that were not produced. The vertex counter still has to advance by `VerticesPerTile()` for every tile, since that step is what puts each colour on its own vertex.

The index pointer needs a little care in that loop. Today `indices + index` is computed only when `indices` is known to be valid. Since the loop can now also run without geometry, the offset is computed only if the geometry is complete, and otherwise a plain null goes to `WriteTile`. If nothing at all was granted, the loop and the prefetch are skipped, because there would be nothing to write.

Releasing the locks also deserves attention. At present vertex locks are undone by `UnlockIf`, which looks the buffer up a second time, and the index lock by a separate test at the end. Now that each lock has its own outcome, I want each one to release itself, so I replace the helper pair with a small scoped lock that works for both buffer types. It holds the buffer and the pointer, and unlocks in its destructor only if the pointer is not null. It cannot be copied, since a copy would unlock twice.

This shifts the moment of unlocking slightly. The locks are taken in the same order as before, but they are released in reverse order when the function returns, just after the flags are set. The flags are private to the patch and the function returns straight away, so a caller on the same thread cannot observe a true flag with a lock still held. `RefillColor` uses the same scoped lock, and its results are the same: false for a missing buffer or a refused lock, true after writing.

Callers that pass today see nothing different when every lock is granted: the same tiles are written in the same order, all flags are true and the result is true. The early return for a missing position or index buffer also stays, with all flags false. The return value is now `IsDrawable()`, which is true exactly when the geometry and both colours are written, so it agrees with the old `locked` value in every combination.

A test should hold one colour buffer locked from outside, since `Z_VertexBuffer::Lock` answers null for a buffer that is already locked. It should check that `FillBuffers` returns false and `IsDrawable` is false, then unlock the buffer, call the matching refill and expect `IsDrawable` to be true. That is worth doing for both colours. A second case should hold the index buffer locked and confirm that refilling both colours does not make the patch drawable, while a fresh `FillBuffers` after the unlock does.

@@ -1,9 +1,11 @@
 /*
  * Cuts a rectangle of terrain cells into tiles, hangs them on a quadtree for visibility, and keeps
  * their vertices and indices in dynamic buffers. Init builds the tree, tiles and bounds;
- * BuildBuffers then creates the buffers and has FillBuffers write them. Later colour changes can
- * go through RefillDiffuse or RefillSpecular alone. The order of tiles_ fixes where each tile's
- * vertices sit, so the filling and refilling loops must walk it alike.
+ * BuildBuffers then creates the buffers and has FillBuffers write them. Geometry, diffuse and
+ * specular succeed or fail separately there. Later colour changes, and a colour whose lock was
+ * refused during the fill, can go through RefillDiffuse or RefillSpecular alone. The order of
+ * tiles_ fixes where each tile's vertices sit, so the filling and refilling loops must walk it
+ * alike.
  */
 #include "terrain/Z_TerrainPatch.h"
 
@@ -182,69 +184,87 @@
 
 namespace {
 
-// Locks a patch buffer whole with discard; null for no buffer or a refused lock.
-void* LockWhole(HZVERTEXBUFFER handle, uint32_t count) {
-  Z_VertexBuffer* b = handle ? Z_VertexBufferManager::Get(handle) : nullptr;
-  return b ? b->Lock(kDiscard, 0, count) : nullptr;
-}
-
-// A null pointer means the lock was not obtained, so there is nothing to unlock.
-void UnlockIf(HZVERTEXBUFFER handle, void* data) {
-  if (!data) return;
-  if (Z_VertexBuffer* b = Z_VertexBufferManager::Get(handle)) b->Unlock();
-}
+// Holds a patch buffer locked whole with discard until the end of its scope. Data is null for no
+// buffer or a refused lock, and then there is nothing to unlock.
+template <class Buffer, class Element>
+class WholeLock {
+ public:
+  WholeLock(Buffer* buffer, uint32_t count)
+      : buffer_(buffer), data_(buffer ? buffer->Lock(kDiscard, 0, count) : nullptr) {}
+  ~WholeLock() {
+    if (data_) buffer_->Unlock();
+  }
+  WholeLock(const WholeLock&) = delete;
+  WholeLock& operator=(const WholeLock&) = delete;
+
+  Element* Data() const { return data_; }
+
+ private:
+  Buffer* buffer_;
+  Element* data_;
+};
+
+using VertexLock = WholeLock<Z_VertexBuffer, void>;
+using IndexLock = WholeLock<Z_IndexBuffer, uint16_t>;
 
 }  // namespace
 
-// Writes all streams or none: it tries every lock, fills only if each needed one succeeded, and in
-// both cases releases those it holds. The flags are cleared first so that the early return also
-// leaves them false.
+// Writes what it can lock: the geometry as one unit and each colour by itself, with a flag for
+// each of the three. A colour refused here can be supplied later by its own refill; refused
+// geometry needs another call of this function. True only if everything was written. The flags are
+// cleared first so that the early return also leaves them false.
 bool Z_TerrainPatch::FillBuffers() {
   geometryOk_ = diffuseOk_ = specularOk_ = false;
   const Z_Terrain& t = *terrain_;
   if (!vertexBuffers_[kPositionStream] || !indexBuffer_) return false;
   const uint32_t count = t.VerticesPerPatch();
-  void* data[kStreamCount] = {};
-  for (uint32_t s = 0; s < kStreamCount; ++s) data[s] = LockWhole(vertexBuffers_[s], count);
-  Z_IndexBuffer* ib = Z_IndexBufferManager::Get(indexBuffer_);
-  uint16_t* indices = ib ? ib->Lock(kDiscard, 0, t.IndicesPerPatch()) : nullptr;
-  // A missing texture coordinate pointer is a failure only if that buffer exists.
-  const bool locked = data[kPositionStream] && data[kDiffuseStream] && data[kSpecularStream] && indices &&
-                      (data[kTexCoordStream] || !vertexBuffers_[kTexCoordStream]);
-  if (locked) {
+  const VertexLock position(Z_VertexBufferManager::Get(vertexBuffers_[kPositionStream]), count);
+  const VertexLock texCoords(Z_VertexBufferManager::Get(vertexBuffers_[kTexCoordStream]), count);
+  const VertexLock diffuse(Z_VertexBufferManager::Get(vertexBuffers_[kDiffuseStream]), count);
+  const VertexLock specular(Z_VertexBufferManager::Get(vertexBuffers_[kSpecularStream]), count);
+  const IndexLock indices(Z_IndexBufferManager::Get(indexBuffer_), t.IndicesPerPatch());
+  // A tile needs its positions, texture coordinates and indices together, so they count as one. A
+  // missing texture coordinate pointer is a failure only if that buffer exists.
+  const bool geometry = position.Data() && indices.Data() && (texCoords.Data() || !vertexBuffers_[kTexCoordStream]);
+  if (geometry || diffuse.Data() || specular.Data()) {
     PrefetchVertices(t, x0_, y0_, width_, height_);
+    // WriteTile skips a null target, so one walk serves whichever locks were granted.
     Z_TerrainTileTargets targets;
-    targets.position = data[kPositionStream];
+    targets.position = geometry ? position.Data() : nullptr;
     targets.positionFormat = &t.PositionFormat();
-    targets.diffuse = data[kDiffuseStream];
+    targets.diffuse = diffuse.Data();
     targets.diffuseFormat = &Z_Terrain::DiffuseStreamFormat();
-    targets.specular = data[kSpecularStream];
+    targets.specular = specular.Data();
     targets.specularFormat = &Z_Terrain::SpecularStreamFormat();
-    targets.texCoords = data[kTexCoordStream];
+    targets.texCoords = geometry ? texCoords.Data() : nullptr;
     targets.texCoordFormat = &t.TexCoordFormat();
     uint32_t vertex = 0, index = 0;
     // Vertices advance by a fixed amount per tile, so tile n starts at n * VerticesPerTile(),
     // while indices are packed by what was written. If the first tile writes 96 indices, it has 32
     // triangles and the second starts at index 96.
     for (Z_TerrainTile& tile : tiles_) {
-      tile.startIndex = index;
-      const uint32_t written = t.WriteTile(tile, targets, vertex, indices + index);
-      tile.triangleCount = written / 3;
-      index += written;
+      const uint32_t written = t.WriteTile(tile, targets, vertex, geometry ? indices.Data() + index : nullptr);
+      // Without geometry no indices were written that a tile's range could describe.
+      if (geometry) {
+        tile.startIndex = index;
+        tile.triangleCount = written / 3;
+        index += written;
+      }
       vertex += t.VerticesPerTile();
     }
   }
-  for (uint32_t s = 0; s < kStreamCount; ++s) UnlockIf(vertexBuffers_[s], data[s]);
-  if (indices) ib->Unlock();
-  geometryOk_ = diffuseOk_ = specularOk_ = locked;
-  return locked;
+  geometryOk_ = geometry;
+  diffuseOk_ = diffuse.Data() != nullptr;
+  specularOk_ = specular.Data() != nullptr;
+  return IsDrawable();
 }
 
 // The lock discards the old contents, so every tile is written again, even if only one changed.
 // Stepping by VerticesPerTile() as FillBuffers does puts each colour on its own vertex.
 bool Z_TerrainPatch::RefillColor(Stream stream) {
   const Z_Terrain& t = *terrain_;
-  void* data = LockWhole(vertexBuffers_[stream], t.VerticesPerPatch());
+  const VertexLock lock(Z_VertexBufferManager::Get(vertexBuffers_[stream]), t.VerticesPerPatch());
+  void* data = lock.Data();
   if (!data) return false;
   const bool specular = stream == kSpecularStream;
   const Z_VertexFormat& format = specular ? Z_Terrain::SpecularStreamFormat() : Z_Terrain::DiffuseStreamFormat();
@@ -253,12 +273,12 @@
     t.WriteTileColors(tile, data, format, vertex, specular);
     vertex += t.VerticesPerTile();
   }
-  UnlockIf(vertexBuffers_[stream], data);
   return true;
 }
 
 // The assignment is intended: the flag keeps the result, so a refused lock marks the stream as not
-// filled.
+// filled. A later success sets it again, which makes the patch drawable if this colour was all that
+// it lacked.
 bool Z_TerrainPatch::RefillDiffuse() { return diffuseOk_ = RefillColor(kDiffuseStream); }
 
 bool Z_TerrainPatch::RefillSpecular() { return specularOk_ = RefillColor(kSpecularStream); }
